The revenue threshold tests play one paid event per case, always on a component that has just been created. They would not notice a total that fails to build up over several events, carries something over after it has been sent, or depends on the component rather than on the store.

Please add coverage for a total that grows over a few events, is sent, and starts again from zero. Also cover a new component that continues from what an earlier one stored, and revenue paid before the first completed read staying out of the later total. The existing cases must keep running unchanged.

ThresholdCase describes a single step: what is stored, one revenue, what is sent and what is stored afterwards. That suits parsing and threshold comparison, but it says little about a running total, whose whole point is that one call depends on the calls before it. CheckTheRevenue is documented as adding to the stored total, sending it once it reaches minRevenueValue, and starting again from 0. The "starts again" half only shows when another event follows the send.

A concrete mistake makes the gap clear. Suppose the component wrote "0" to revenue_add after a send but went on adding to a total kept in one of its own members. A case that plays one event would see the right value sent and "0" stored, and would pass. With a threshold of 0.5 and a total of 0.625 just sent, the next event of 0.25 would then wrongly produce 0.875 and a second send, where the right outcome is no send and "0.25" in the store.

The obvious place for new tests is the existing fixture, but RevenueThreshold derives from TestWithParam<ThresholdCase>. Any TEST_P in it is repeated for every case, so a fixed series of events written as one would run many times with a parameter it ignores. Turning the revenue field into a list is the other option, but then each case would need expectations after every step, and the compact table would become harder to read for the sake of a few sequences.

So I move the engine setup into a plain fixture, RevenueTotal, and let RevenueThreshold inherit from it together with WithParamInterface<ThresholdCase>. This pair is what TestWithParam itself combines, so GetParam and the suite name RevenueThreshold stay as they are, and the parameterised tests still find rt, analytics and fire as protected members. The comment on the revenue field now says that a case plays one event, which tells the next reader where longer series belong.

Two small helpers keep the new tests short. sent_totals collects the value of every event received so far, after checking that the event is named Total_Ads_Revenue, and stored_total reads revenue_add with "absent" as the default. I read the parameter with at(0), so an event without parameters fails the test with an exception instead of reading past the end of the vector. The helper returns a std::vector, so I include that header directly rather than rely on the analytics header bringing it in.

The main test uses a threshold of 0.5 and pays 0.125, then 0.25. Nothing may be sent yet, and the store must hold "0.375". Another 0.25 brings the total to 0.625, which is sent, and the store returns to "0". The following 0.25 must leave "0.25" with no new event, and one more sends exactly 0.5, because reaching the threshold is enough. I choose these amounts because binary floating point represents them and their sums exactly, so the comparisons can be exact and no rounding question gets mixed into a test about accumulation.

The second test pays 0.25 on the fixture's component, then creates another FireBaseInitialization on its own object and pays 0.375 there. The expected send is 0.625, which is only possible if the second component reads what the first one wrote. A fresh component starts with its own members at their defaults, so this stands in for a later run without needing a store file on disk. Neither component is started, since no frame runs, so the rule that a later copy destroys its own object should not come into play.

The third test pays 0.25 while isDataFetched is false, raises the flag, and pays 0.25 again. If the early amount had been held back somewhere and added later, the total would be 0.5 and would be sent. The expected result is no event and "0.25" in the store. Checking the store right after the early payment cannot reveal that mistake, because the amount would only turn up with the next event. The tests describe the documented behaviour, so I expect them to pass without any change to the component.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -23,7 +24,7 @@
     const char* name;
     float threshold;
     std::optional<std::string> stored;  // nothing: the key is absent
-    double revenue;
+    double revenue;              // of the one paid event a case plays
     std::optional<double> sent;  // the event's value, if one is sent
     std::string stored_after;
 };
@@ -31,13 +32,13 @@
     *os << c.name;
 }
 
-class RevenueThreshold : public ::testing::TestWithParam<ThresholdCase> {
+class RevenueTotal : public ::testing::Test {
   protected:
     engine::Runtime rt{19};
     platform::LocalAnalytics& analytics = platform::Analytics::install(rt, std::nullopt);
     FireBaseInitialization* fire = nullptr;
 
-    RevenueThreshold() {
+    RevenueTotal() {
         rt.activate_scene(std::make_unique<engine::Scene>("Splash", 0));
         // Not started: no service chain runs, the test plays the completed read.
         fire = &rt.scenes()
@@ -45,7 +46,21 @@
                     ->create_object("Services")
                     .add_component<FireBaseInitialization>();
     }
+
+    /// The totals sent so far, oldest first.
+    std::vector<double> sent_totals() const {
+        std::vector<double> out;
+        for (const auto& event : analytics.events()) {
+            EXPECT_EQ(event.name, "Total_Ads_Revenue");
+            out.push_back(std::get<double>(event.params.at(0).value));
+        }
+        return out;
+    }
+    std::string stored_total() { return rt.prefs().GetString("revenue_add", "absent"); }
 };
+
+class RevenueThreshold : public RevenueTotal,
+                         public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(RevenueThreshold, SendsTheTotalOnceItReachesTheThreshold) {
     const ThresholdCase& c = GetParam();
@@ -97,6 +112,49 @@
     EXPECT_EQ(rt.prefs().GetString("revenue_add", "absent"), c.stored.value_or("absent"));
 }
 
+// The amounts below and their sums are exact in binary, so the totals compare exactly.
+TEST_F(RevenueTotal, GrowsOverSeveralEventsAndStartsAgainOnceSent) {
+    fire->isDataFetched = true;
+    fire->minRevenueValue = 0.5f;
+    fire->CheckTheRevenue(0.125);
+    fire->CheckTheRevenue(0.25);
+    EXPECT_TRUE(sent_totals().empty());
+    EXPECT_EQ(stored_total(), "0.375");
+    fire->CheckTheRevenue(0.25);
+    EXPECT_EQ(sent_totals(), (std::vector<double>{0.625}));
+    EXPECT_EQ(stored_total(), "0");
+    // The next total holds nothing of the one just sent.
+    fire->CheckTheRevenue(0.25);
+    EXPECT_EQ(sent_totals().size(), 1u);
+    EXPECT_EQ(stored_total(), "0.25");
+    fire->CheckTheRevenue(0.25);
+    EXPECT_EQ(sent_totals(), (std::vector<double>{0.625, 0.5}));
+    EXPECT_EQ(stored_total(), "0");
+}
+
+TEST_F(RevenueTotal, AFreshComponentGoesOnFromTheStoredTotal) {
+    fire->isDataFetched = true;
+    fire->minRevenueValue = 0.5f;
+    fire->CheckTheRevenue(0.25);
+    auto& later_object = rt.scenes().active()->create_object("Later services");
+    auto& later = later_object.add_component<FireBaseInitialization>();
+    later.isDataFetched = true;
+    later.minRevenueValue = 0.5f;
+    later.CheckTheRevenue(0.375);
+    EXPECT_EQ(sent_totals(), (std::vector<double>{0.625}));
+    EXPECT_EQ(stored_total(), "0");
+}
+
+TEST_F(RevenueTotal, RevenueBeforeTheFirstReadIsNotAddedLater) {
+    fire->minRevenueValue = 0.5f;
+    fire->isDataFetched = false;
+    fire->CheckTheRevenue(0.25);
+    fire->isDataFetched = true;
+    fire->CheckTheRevenue(0.25);
+    EXPECT_TRUE(sent_totals().empty());
+    EXPECT_EQ(stored_total(), "0.25");
+}
+
 TEST(RevenueReport, APaidEventBeforeTheFirstReadGoesToAttributionOnly) {
     engine::Runtime rt{23};
     auto& analytics = platform::Analytics::install(rt, std::nullopt);
